The tests of the play command can hang or pass for the wrong reason. If the tool ignores the terminate request, the window test waits for it without limit. If the tool shows its window and then quits by itself with code 0, the test still passes. If it dies at startup, the test keeps looking for a window for about ten seconds. The no-display test also hangs if the tool starts playing.

Waits for the tool in these tests should be bounded, early exits should be reported as failures with how the tool ended, and no tool process should outlive its test.

The weak point is the end of the window test. It sends SIGTERM with kill and then calls waitpid with flags 0, which blocks until the child changes state. The test exists to check that a terminate request ends play, so the likeliest regression is a tool that does not react to the request. In exactly that case the test never reaches its checks. It hangs, and whoever runs the suite gets a stuck process instead of a failure with the tool's stderr.

The second problem is a false pass. Nothing checks that the tool is still alive when the request goes out. An ended child stays a zombie until it is reaped, kill on a zombie succeeds, and waitpid then returns the status the child left earlier. The test therefore cannot tell "stopped on request" from "had already stopped".

Take a tool that opens its window, plays for 100 ms and returns 0. Under the present lines shown becomes true, the 300 ms sleep passes, kill returns 0 although there is nothing left to stop, and waitpid delivers a status with exit code 0. WIFEXITED is true and the code equals 0, so every check passes. With the new lines, the check after the sleep finds that the child has ended, and the test fails with "the tool exited with code 0".

The third problem costs time and clarity. The polling loop looks only at shown and its counter. If execl fails, the child leaves with code 98 at once, yet the loop still makes 200 attempts with a 50 ms sleep after each one, so at least ten seconds go by before anything is reported. Once the loop also asks whether the child is running, it stops within an attempt or two, and the message of the shown check already says that the tool exited with code 98.

To fix these I want one small owner for the child's pid, which I call ToolProcess. It asks waitpid with WNOHANG and remembers the status once the child has ended. That memory is necessary because a child can be reaped only once. If the polling loop collected the status and the end of the test called waitpid again, the second call would fail and the real outcome would be lost.

Remembering the end also matters for kill. After a child is reaped, its pid may be given to another process, so signalling it is no longer safe. For that reason the check that the tool still runs, placed just before SIGTERM, is an ASSERT and not an EXPECT: the test must not go on to signal a pid it has already collected. If the child ends between that check and kill, it is still an unreaped zombie, so kill harmlessly returns 0. That window is tiny compared with the 300 ms before it.

The wait after SIGTERM becomes EndsWithin, which polls every 10 ms against a steady_clock deadline. I choose 20 seconds. A healthy tool should need far less, but a loaded machine or a sanitizer build can be slow, and the limit costs nothing when the tool behaves. I considered alarm, but its signal would end the whole test binary and take the remaining tests with it. A blocking waitpid in a helper thread would still need someone to kill the child in the end.

The destructor covers the failure paths. When the bounded wait expires, the ASSERT returns from the test while the tool is still alive, so something has to clean up. ToolProcess sends SIGKILL, which cannot be caught or ignored, and then reaps the child, repeating the wait if a signal interrupts it. The XvfbServer is declared before the ToolProcess, so the child is gone before the X server is taken down, and the tool does not lose its display while it is being cleaned up.

I keep fork and execl in the test as they are. The child's setup, with the ALSA variable and the two freopen calls, belongs to this one scenario, and moving it into the helper would mix starting the tool with watching it. The owner takes a pid and does nothing else, which also makes it usable with a trivial child.

The no-display test has a related risk. It runs play through std::system, which blocks until the shell returns. If the tool ever stopped refusing to play without DISPLAY, that call could go on for as long as the tool plays. The command already relies on env, so putting timeout after it is the smallest remedy: 30 seconds, then SIGTERM, and SIGKILL five seconds later if needed. When the command ends in time, timeout passes its exit code through and prints nothing, so the comparison with kExitNoDisplay and the exact comparison of stderr keep their meaning. When the limit strikes, the code is 124, or no normal tool code at all, and the check fails.

The existing checks stay. The test still wants the window to be shown, a normal exit and code 0. Exited and ExitCode give the same answers as WIFEXITED and WEXITSTATUS did, with -1 for anything that is not a normal exit. The stored status also starts at -1, which the macros read as neither an exit nor a signal, so a failed waitpid cannot look like success.

One detail in Running is that waitpid writes to a local variable, and the member is set only when the call returns the child's pid. A return of 0 means that the child is still alive. An error means that there is no such child to collect any more, which I treat as ended with an unknown status. This way a loop over Running cannot spin on a child that does not exist.

The helper now decides whether the play test tells the truth, so it deserves its own check. One child leaves with 98 and must be reported as ended with that code. Another only calls pause and must still be running after 100 ms. Once its owner goes out of scope, waitpid on its pid must return -1, which shows that it was killed and reaped. I leave out a child that ignores SIGTERM, because the parent could send the signal before the child has set its disposition, and the test would be flaky.

For the real tool nothing should change in a good run: the window appears, the tool is still playing 300 ms later, SIGTERM ends it and the code is 0. The new demands are that it is alive when the request goes out and that it ends within 20 seconds after it. The comment above the test already says that it plays a file in a loop until a terminate request ends it, so this only enforces what the test claims.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -701,8 +703,12 @@
 TEST(HostPlay, NeedsADisplay)
 {
    const fs::path dir = Scratch("play-nodisplay");
-   // env -u removes DISPLAY only for the tool's own process, not for the test.
-   const std::string cmd = std::string("cd '") + dir.string() + "' && env -u DISPLAY '" + PLIMVEX_HOST_PATH +
+   // env -u removes DISPLAY only for the tool's own process, not for the test. A tool that played
+   // all the same would not come back by itself, so timeout ends it after 30 s (by SIGKILL 5 s
+   // later), which gives another exit code than the expected one. Otherwise timeout passes the
+   // tool's own exit code on and prints nothing.
+   const std::string cmd = std::string("cd '") + dir.string() + "' && env -u DISPLAY timeout -k 5 30 '" +
+                           PLIMVEX_HOST_PATH +
                            "' --plugin '" + PLIMVEX_CLAP_PATH + "' play >stdout.txt 2>stderr.txt </dev/null";
    const int status = std::system(cmd.c_str());
    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kExitNoDisplay);
@@ -710,8 +716,110 @@
    EXPECT_EQ(Slurp(dir / "stderr.txt"), "plimvex-host: play needs an X display (DISPLAY is not set)\n");
 }
 
-// The editor embedded in the tool's own window on a private X server, playing a file in a loop; a
-// terminate request ends it cleanly.
+namespace {
+// A child process of the test, by its pid. play runs until it is asked to stop, so the waits here
+// have a limit, and a child still running when its owner goes out of scope is killed and reaped.
+class ToolProcess
+{
+public:
+   explicit ToolProcess(pid_t pid)
+      : mPid(pid)
+   {
+   }
+   ~ToolProcess()
+   {
+      if (!Running())
+         return;
+      // SIGKILL cannot be caught or ignored, so the wait after it comes to an end.
+      kill(mPid, SIGKILL);
+      while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR)
+      {
+      }
+   }
+   ToolProcess(const ToolProcess&) = delete;
+   ToolProcess& operator=(const ToolProcess&) = delete;
+
+   // Whether the child still runs. A child can be reaped only once, so its status is kept here.
+   bool Running()
+   {
+      if (mEnded)
+         return false;
+      int status = 0;
+      const pid_t got = waitpid(mPid, &status, WNOHANG);
+      if (got == 0)
+         return true;
+      mEnded = true;
+      if (got == mPid)
+         mStatus = status;
+      return false;
+   }
+
+   // Waits for the child's end, but no longer than limit; false when it still runs then.
+   bool EndsWithin(std::chrono::milliseconds limit)
+   {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (Running())
+      {
+         if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+         usleep(10000);
+      }
+      return true;
+   }
+
+   bool Exited() const { return mEnded && WIFEXITED(mStatus); }
+   // -1 unless the child exited normally, as in RunResult.
+   int ExitCode() const { return Exited() ? WEXITSTATUS(mStatus) : -1; }
+
+   // How the child stands, for failure messages.
+   std::string Outcome() const
+   {
+      if (!mEnded)
+         return "the tool is still running";
+      if (Exited())
+         return "the tool exited with code " + std::to_string(ExitCode());
+      if (WIFSIGNALED(mStatus))
+         return "the tool was ended by signal " + std::to_string(WTERMSIG(mStatus));
+      return "the tool ended with an unknown status";
+   }
+
+private:
+   pid_t mPid;
+   bool mEnded = false;
+   int mStatus = -1; // neither an exit nor a signal until the child was reaped
+};
+} // namespace
+
+// The play test below relies on this: an early end is seen with its code, and a child that does not
+// stop is neither waited for without limit nor left behind.
+TEST(HostPlay, AChildIsWatchedWithALimitAndNeverLeftBehind)
+{
+   const pid_t quitting = fork();
+   ASSERT_GE(quitting, 0);
+   if (quitting == 0)
+      _exit(98);
+   ToolProcess ended(quitting);
+   ASSERT_TRUE(ended.EndsWithin(std::chrono::seconds(20)));
+   EXPECT_EQ(ended.ExitCode(), 98) << ended.Outcome();
+
+   const pid_t staying = fork();
+   ASSERT_GE(staying, 0);
+   if (staying == 0)
+   {
+      for (;;)
+         pause();
+   }
+   {
+      ToolProcess endless(staying);
+      EXPECT_FALSE(endless.EndsWithin(std::chrono::milliseconds(100))) << endless.Outcome();
+      EXPECT_EQ(endless.ExitCode(), -1);
+   }
+   // Killed and reaped with its owner, so there is no such child any more.
+   EXPECT_EQ(waitpid(staying, nullptr, WNOHANG), -1);
+}
+
+// The editor embedded in the tool's own window on a private X server, playing a file in a loop until
+// a terminate request, and nothing before it, ends it cleanly.
 TEST(HostPlay, OpensTheEditorInAWindowAndStopsOnRequest)
 {
    plimvex::testhost::XvfbServer x;
@@ -737,22 +845,26 @@
             mods.c_str(), static_cast<char*>(nullptr));
       _exit(98);
    }
+   // Destroyed before the X server, so a tool that has to be killed still has its display until then.
+   ToolProcess tool(pid);
    bool shown = false;
    // Polls up to 200 times at 50 ms intervals, about ten seconds, for a visible window whose title
-   // contains "Plimvex - ".
-   for (int i = 0; i < 200 && !shown; ++i)
+   // contains "Plimvex - ". A tool that has ended will not show one, so the polling stops with it.
+   for (int i = 0; i < 200 && !shown && tool.Running(); ++i)
    {
       shown = x.XDoTool("search --onlyvisible --name \"Plimvex - \"");
       if (!shown)
          usleep(50000);
    }
-   EXPECT_TRUE(shown) << Slurp(errPath);
+   EXPECT_TRUE(shown) << tool.Outcome() << "\n" << Slurp(errPath);
    usleep(300000); // let the audio thread and a few frames run
+   // A tool that quit by itself with code 0 must not pass for one that stopped on request. It is
+   // also reaped by now, so its pid must not be signalled any more.
+   ASSERT_TRUE(tool.Running()) << tool.Outcome() << "\n" << Slurp(errPath);
    // A terminate request must end the tool through a normal exit with code 0, not through death by
-   // the signal.
-   kill(pid, SIGTERM);
-   int status = 0;
-   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-   EXPECT_TRUE(WIFEXITED(status)) << Slurp(errPath);
-   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Slurp(errPath);
-}
+   // the signal. A tool that does not react fails here and is killed when the test returns.
+   ASSERT_EQ(kill(pid, SIGTERM), 0);
+   ASSERT_TRUE(tool.EndsWithin(std::chrono::seconds(20))) << tool.Outcome() << "\n" << Slurp(errPath);
+   EXPECT_TRUE(tool.Exited()) << tool.Outcome() << "\n" << Slurp(errPath);
+   EXPECT_EQ(tool.ExitCode(), 0) << tool.Outcome() << "\n" << Slurp(errPath);
+}
